The daemon control tests look closely at restarts, but say little about a reload whose settings want a daemon. Nothing checks that SIGHUP starts a daemon when none runs, waits for its pid file and puts it under SCHED_RR, or that it leaves a running daemon in place, even one with a lost or unwritable pid file. A daemon still exiting after uninitialise, a refused spawn and a switch value of two are also unchecked for reloads. Please cover these cases, so that a reload cannot quietly replace, duplicate or lose the daemon. Existing checks must stay as strict.

A reload and a restart go through the same entry point and differ only in the signal number, yet they promise different things. A restart ends the running daemon and starts a new one. A reload sends SIGHUP to the running daemon, and starts one only when none runs and the settings want one. If it is broken, it can fail in ways that no restart check notices: it can replace a healthy daemon, put a second one beside it, or signal one that is about to disappear.

The present checks lean towards SIGINT. `SwitchValueTwoIsNotOn` sends SIGINT once and expects an empty journal and no daemon. The refused spawn check also drives only SIGINT, and so does the start of the case with a directory at the pid path. One place near my changes that does look at SIGHUP is the end of the test for settings that are all off, where the daemon must not receive it. That is the opposite of an ordinary reload.

The basic statement I need is that a daemon went on through a reload. Comparing pids alone is too weak, because a reload that did nothing at all would pass. So I want four facts together: `daemon_pids()` is exactly the old pid, the platform journal has `scapi_killAll mcastd 1 -> 0`, it has no `scapi_killAll mcastd 2 `, and it has no `scapi_spawn`. Several tests need this set, so it belongs in the fixture beside `journal()`, as `expect_only_reloaded`.

That helper reads everything since the last journal clear, which matters when the library itself started the daemon. The start leaves a `scapi_spawn` entry, and an uncleared journal would make a correct reload look wrong. Each test that starts the daemon through the library and then uses the helper therefore clears the journal before the reload, and the helper's comment says what span it reads.

For the start, I go through the same four switches that the existing start test lists inline. Two copies of that list could drift apart, so I name it once as `kEachSwitch` and let both loops use it. The four members and their order stay as they are, so the existing loop visits the same settings as before.

The new start test sets `pid-delay` to 300 and sends SIGHUP with one switch at 1. I expect the call to take at least 0.3 seconds, the journal to hold a spawn and no `scapi_killAll`, and the single daemon to be under `SCHED_RR` with priority 1. The delay makes the check sharper: a reload that returned straight after the spawn would leave the policy unset and also fail the time check. I set no upper time bound, because the wait itself is what this test is about.

The same test then sends a second SIGHUP with the same settings. Now a daemon runs, so the expected outcome flips: same pid, one SIGHUP, no spawn, and still `SCHED_RR`. Having both halves in one test pins down the condition that separates starting from signalling, using the very daemon that the first reload started.

A daemon that the library did not start is a separate case. `AReloadKeepsTheRunningDaemon` uses `testfw::start_daemon()` and runs twice, once with the pid file in place and once after unlinking it. In the second run the library has to find the daemon by its search of /proc, which is due once per load. I therefore call `tervane::forget_daemon()` at the top of each round, so that the second round does not depend on what the first one used up. I do not check the scheduling policy here, because the documented reload only signals a running daemon and I do not want to assert more than that.

The leaving daemon is the subtlest case. `signal_every_daemon` is the call that uninitialise uses, and its contract says that the daemon the library knew is then leaving but stays known until it is gone. A naive reload would see a live pid, send SIGHUP and return, and shortly afterwards no daemon would be left. The contract for a reload is to restart in that situation.

To hold that state open, I start the old daemon with `exit-delay` at 500, set the knob back to 0 for its successor, and then send the uninitialise SIGINT. For example, if the old daemon is pid 40, `daemon_pids()` must still be "40" before the reload, which proves that the test reached the state it is about. With a switch on, the reload must then return with one daemon that is not 40 and that runs under `SCHED_RR`. With everything off, it must return with none. The 500 ms delay is well within the one second that a restart allows for an exit.

For switch value two, the present lines send SIGINT only, so a reload that treated any non-zero value as on would go unnoticed. With the loop over both signals, the setting `mcast_igmp_snooping_status` at 2 is sent with 2 and then with 1 as the signal number. After each the journal must be "" and no daemon may run. The SIGINT expectations are the same as today, and the message now names the signal that failed.

The refused spawn needs a different starting point for a reload, because a running daemon would simply be signalled and nothing would be spawned. The existing restart already ends with `daemon_pids()` at "", which is the state I need. I clear the journal, refuse the next spawn again and send SIGHUP. The call must take less than 0.5 seconds, the refusal must appear in the fresh journal, and both `daemon_pids()` and the syslog text must be empty. Without the clear, the restart's own refusal would satisfy the journal check.

With a directory at the pid path, the daemon runs but cannot name itself. I place a reload between the first start and the restart that is already there. It must signal the pid in `sFirst` and start nothing. The restart afterwards still has to end that same daemon, so the reload also confirms that the library keeps knowing it in between.

I considered turning the whole start test into a loop over both signals, but its restart side probably has its own time limit for the case without a delay, and mixing the two would blur what each one says. I also leave out a reload with null settings on a running daemon, because the documented contract for reloads does not spell that case out. Everything else rests on documented behaviour and on journal texts that neighbouring checks already use, so the tests need no change in the library.

@@ -49,6 +49,11 @@
          static_cast<double>(xEnd.tv_nsec - xStart.tv_nsec) / 1e9;
 }
 
+// The switches that each want a daemon when they are 1.
+constexpr int32_t McastConfig::*kEachSwitch[] = {
+    &McastConfig::mcast_igmp_snooping_status, &McastConfig::mcast_igmp_proxy_status,
+    &McastConfig::mcast_mld_snooping_status, &McastConfig::mcast_mld_proxy_status};
+
 McastConfig with_switch(int32_t McastConfig::*pSwitch, int32_t nValue) {
   McastConfig xCfg = {};
   xCfg.*pSwitch = nValue;
@@ -63,6 +68,15 @@
     sandbox::write_file(sandbox::kConfPath, "mcast_grp_entries=\"\"\n");
   }
   static std::string journal() { return platform_journal_text(); }
+  // What a reload makes of a daemon that goes on: nPid alone runs, SIGHUP was
+  // sent and SIGINT was not, and no daemon was started. Reads the journal
+  // since its last clear.
+  static void expect_only_reloaded(pid_t nPid) {
+    EXPECT_EQ(daemon_pids(), std::to_string(nPid)) << "the same daemon goes on running";
+    EXPECT_NE(journal().find("scapi_killAll mcastd 1 -> 0"), std::string::npos) << journal();
+    EXPECT_EQ(journal().find("scapi_killAll mcastd 2 "), std::string::npos) << journal();
+    EXPECT_EQ(journal().find("scapi_spawn"), std::string::npos) << journal();
+  }
 };
 
 TEST_F(DaemonTest, NoPidFileAndNothingOnDoesNothing) {
@@ -75,9 +89,7 @@
 }
 
 TEST_F(DaemonTest, StartsADaemonUnderRoundRobinForEachSwitch) {
-  for (int32_t McastConfig::*pSwitch :
-       {&McastConfig::mcast_igmp_snooping_status, &McastConfig::mcast_igmp_proxy_status,
-        &McastConfig::mcast_mld_snooping_status, &McastConfig::mcast_mld_proxy_status}) {
+  for (int32_t McastConfig::*pSwitch : kEachSwitch) {
     sandbox::reset();
     platform_journal_clear();
     const McastConfig xCfg = with_switch(pSwitch, 1);
@@ -98,11 +110,38 @@
   }
 }
 
+// With none running, a reload starts a daemon as a restart does and waits for
+// its pid file; the next reload finds that daemon and lets it go on.
+TEST_F(DaemonTest, AReloadStartsADaemonOnlyWhenNoneRuns) {
+  for (int32_t McastConfig::*pSwitch : kEachSwitch) {
+    sandbox::reset();
+    platform_journal_clear();
+    testfw::set_daemon_knob("pid-delay", "300");
+    const McastConfig xCfg = with_switch(pSwitch, 1);
+    EXPECT_GE(seconds_of([&] { signal_daemon(SIGHUP, &xCfg); }), 0.3)
+        << "the pid file was waited for";
+    EXPECT_EQ(journal().find("scapi_killAll"), std::string::npos) << journal();
+    EXPECT_NE(journal().find("scapi_spawn 1 ["), std::string::npos) << journal();
+    const std::vector<pid_t> anPids = testfw::pids_of(daemon_pids());
+    ASSERT_EQ(anPids.size(), 1U) << daemon_pids();
+    int nPriority = 0;
+    EXPECT_EQ(testfw::policy_of(anPids[0], &nPriority), SCHED_RR);
+    EXPECT_EQ(nPriority, 1);
+
+    platform_journal_clear();
+    signal_daemon(SIGHUP, &xCfg);
+    expect_only_reloaded(anPids[0]);
+    EXPECT_EQ(testfw::policy_of(anPids[0]), SCHED_RR);
+  }
+}
+
 TEST_F(DaemonTest, SwitchValueTwoIsNotOn) {
   const McastConfig xCfg = with_switch(&McastConfig::mcast_igmp_snooping_status, 2);
-  signal_daemon(SIGINT, &xCfg);
-  EXPECT_EQ(journal(), "");
-  EXPECT_EQ(daemon_pids(), "");
+  for (const int32_t nSignal : {SIGINT, SIGHUP}) {
+    signal_daemon(nSignal, &xCfg);
+    EXPECT_EQ(journal(), "") << "signal " << nSignal;
+    EXPECT_EQ(daemon_pids(), "") << "signal " << nSignal;
+  }
 }
 
 // A restart or a reload whose settings want no daemon stops the running one
@@ -123,6 +162,25 @@
     EXPECT_EQ(daemon_pids(), "") << "stopped before the request returned";
     EXPECT_NE(daemon_journal().find(std::to_string(nOld) + " signal 2 SIGINT"), std::string::npos);
     EXPECT_EQ(daemon_journal().find(std::to_string(nOld) + " signal 1 SIGHUP"), std::string::npos);
+  }
+}
+
+// A reload whose settings want a daemon leaves the running one in place, one
+// the library did not start and whose pid file is lost included.
+TEST_F(DaemonTest, AReloadKeepsTheRunningDaemon) {
+  const McastConfig xOn = with_switch(&McastConfig::mcast_igmp_snooping_status, 1);
+  for (const bool bPidFile : {true, false}) {
+    SCOPED_TRACE(bPidFile ? "pid file in place" : "pid file lost");
+    sandbox::reset();
+    tervane::forget_daemon();  // its one look at /proc is due again
+    platform_journal_clear();
+    const pid_t nPid = testfw::start_daemon();
+    ASSERT_GT(nPid, 0);
+    if (!bPidFile) {
+      ASSERT_EQ(unlink(sandbox::kPidPath), 0);
+    }
+    signal_daemon(SIGHUP, &xOn);
+    expect_only_reloaded(nPid);
   }
 }
 
@@ -231,6 +289,32 @@
   EXPECT_NE(daemon_journal().find(std::to_string(nOld) + " signal 2 SIGINT"), std::string::npos);
 }
 
+// A daemon that uninitialise asked to exit still runs for a while, but a
+// reload does not count on it: it returns once that daemon is gone, with a
+// new one in its place when the settings want one.
+TEST_F(DaemonTest, AReloadDoesNotCountOnALeavingDaemon) {
+  const McastConfig xOn = with_switch(&McastConfig::mcast_mld_proxy_status, 1);
+  const McastConfig xOff = {};
+  for (const bool bWanted : {true, false}) {
+    SCOPED_TRACE(bWanted ? "a daemon wanted" : "none wanted");
+    sandbox::reset();
+    testfw::set_daemon_knob("exit-delay", "500");
+    signal_daemon(SIGINT, &xOn);
+    const std::vector<pid_t> anOld = testfw::pids_of(daemon_pids());
+    ASSERT_EQ(anOld.size(), 1U) << daemon_pids();
+    testfw::set_daemon_knob("exit-delay", "0");
+    ASSERT_EQ(tervane::signal_every_daemon(SIGINT), 0);
+    ASSERT_EQ(daemon_pids(), std::to_string(anOld[0])) << "still on its way out";
+    signal_daemon(SIGHUP, bWanted ? &xOn : &xOff);
+    const std::vector<pid_t> anNew = testfw::pids_of(daemon_pids());
+    ASSERT_EQ(anNew.size(), bWanted ? 1U : 0U) << daemon_pids();
+    if (bWanted) {
+      EXPECT_NE(anNew[0], anOld[0]);
+      EXPECT_EQ(testfw::policy_of(anNew[0]), SCHED_RR);
+    }
+  }
+}
+
 TEST_F(DaemonTest, GeneralQueryWithoutSettingsOnlySignals) {
   const pid_t nPid = testfw::start_daemon();
   EXPECT_LT(seconds_of([] { signal_daemon(SIGUSR1, nullptr); }), 0.1);
@@ -284,6 +368,13 @@
   EXPECT_NE(journal().find("scapi_spawn 1 [refused] -> -1"), std::string::npos);
   EXPECT_EQ(daemon_pids(), "");
   EXPECT_EQ(testfw::syslog_text(), "") << "no pid file was waited for";
+  // None runs now, so a reload tries to start one and is refused as well.
+  platform_journal_clear();
+  scapi_test_fail_next_spawn();
+  EXPECT_LT(seconds_of([&] { signal_daemon(SIGHUP, &xCfg); }), 0.5);
+  EXPECT_NE(journal().find("scapi_spawn 1 [refused] -> -1"), std::string::npos) << journal();
+  EXPECT_EQ(daemon_pids(), "");
+  EXPECT_EQ(testfw::syslog_text(), "") << "nor by the reload";
 }
 
 // A pid file that no daemon can overwrite: what it names is all the library
@@ -499,6 +590,10 @@
   signal_daemon(SIGINT, &xCfg);
   const std::string sFirst = daemon_pids();
   ASSERT_EQ(testfw::pids_of(sFirst).size(), 1U);
+  // A reload signals that same daemon and starts none beside it.
+  platform_journal_clear();
+  signal_daemon(SIGHUP, &xCfg);
+  expect_only_reloaded(atoi(sFirst.c_str()));
   signal_daemon(SIGINT, &xCfg);
   const std::vector<pid_t> anPids = testfw::pids_of(daemon_pids());
   ASSERT_EQ(anPids.size(), 1U) << daemon_pids();
